The display tests present frames through Redraw and cursor moves, but RedrawAreas, which shows just the given parts of the drawing surface, is not exercised here. A stale rectangle, a cursor trail or old pixels saved under the cursor would go unnoticed. Please cover it at both depths and in both modes: several repainted areas in one call, a cursor that stays or moves between such frames, later cursor moves over repainted pixels, and no cursor image. Also cover refusal before a successful Init, a failed present with recovery, use after re-initialisation, and drawing through the screen image.

RedrawAreas promises the same thing as Redraw, but for a list of rectangles: the rest of the window is assumed to show the frame already, and the cursor's old and new places are added to the list. That promise is easier to break than a whole-frame redraw. When everything is copied, a forgotten rectangle is impossible. When only parts are copied, each omission leaves old pixels on screen. The tests here present through Redraw and through cursor moves, so such an omission has nothing to trip over.

The main obstacle is the frame check itself. FrameMismatches expects exactly two things at a pixel: the cursor colour, or Background(x, y). A partial redraw only means something if part of the drawing surface has changed since the last full frame, and after such a change the helper can no longer describe a correct frame.

A concrete case at 32 bits makes this clear. Suppose the rectangle at (50, 10), 12 by 7 pixels, is repainted in 0xF80000 and shown correctly. At (50, 10) the background formula gives red 400 & 0xFF = 0x90, green 0x28 and blue 480 & 0xFF = 0xE0, so the present helper expects 0x9028E0. It finds 0xF80000 and counts a mismatch. The rows 10 to 16 all have a non-zero green in the background, so none of the 84 pixels can match, and a perfect frame scores 84.

With the new expectation, the helper also receives the list of repainted rectangles. For (50, 10) it then expects 0xF80000, and the same frame scores 0. If RedrawAreas skipped that rectangle, the score would be 84 instead, which is the failure I want to see.

I describe a repaint as a Patch: a Rect and one colour. SurfaceColour gives the colour that the drawing surface should hold, starting from the background and letting a later patch override an earlier one. PaintPatches writes in the same order, so overlapping patches agree between what is painted and what is expected. The pixel (56, 14), for example, lies in both the red and the green patch of the first new test, and both functions settle on 0x00FC00.

I considered comparing the frame directly with mDrawSurface, which needs no description of patches. That would hide one kind of fault, though: if the cursor leaked into the drawing surface, the frame and the surface would agree and the check would pass. An expectation computed independently of the surface keeps that fault visible. The patches parameter defaults to an empty list, so the existing calls of FrameMismatches keep their meaning and none of their checks is weakened.

The captured frame is compared as a whole, not only inside the areas. The primary surface is meant to hold the frame as it is on screen, and CapturingDisplay copies all of it at every present. Checking the whole frame therefore catches both a missing area and damage outside the areas. It matters most in full screen, where the frame passes through a back buffer and stale content from an earlier frame is a plausible mistake.

Each cursor test needs the same start: a successful Init, the background, a cursor image and one full frame with the cursor at (30, 30). The full frame is necessary because a partial redraw relies on the rest being shown already. I put this in the CursorTest fixture as ShowFirstFrame. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the start already goes wrong.

The first new test leaves the cursor where it is and repaints four rectangles: one single pixel at the top-left, two that overlap, and one that ends exactly at the bottom-right corner of the 96 by 64 display. It also reads the drawing surface back afterwards, because the cursor belongs on the presented frame and not in the picture that the application keeps drawing on.

The second test moves the mouse between partial frames. Its first step is the important one: the cursor jumps from (30, 30) to (60, 40) while the only area lies at (4, 50). Neither cursor place is in the list, so the frame is right only if RedrawAreas adds both. Later steps repaint pixels under the old place, under both places, and over the whole display, and one step puts the cursor at (94, 62), where the display edge cuts it. The patches accumulate, so each step also checks what earlier steps left behind.

The third test is about the pixels kept from under the cursor. A patch is repainted partly beneath it, shown with RedrawAreas, and then the cursor moves by SetCursorPos. If the saved pixels still came from the earlier full frame, the move would bring back background where the patch belongs. Here the rectangle starts at (27, 27) and the cursor covers x and y from 25 to 34, so the two overlap without either containing the other.

The failure cases need less. Before a successful Init, RedrawAreas should refuse just as Redraw does and present nothing, so I add it next to the existing refusals, ahead of their check that mPresents is 0. For a failed present I clear mErrorText first, so a text left by the earlier Redraw cannot satisfy the check. I require only that some text is set, because the declared behaviour promises a reason and not its wording for areas. A following call must then succeed.

Two existing tests gain a partial frame where their setting differs from the cursor tests. After re-initialisation the display runs at the other depth and in full screen, so a redraw of areas there would show any buffer still kept in the old format. In the screen image test the new pixels come from FillRect rather than from SetPixel, which is how an application really draws. The pixel just right of that rectangle, (32, 13), must still be magenta.

I leave out what the declaration does not settle: an empty list, rectangles reaching beyond the display, and how many times a call presents. Pinning those down would turn a guess into a requirement. The cursor cases run in four combinations of depth and mode through the existing parameters, and all patch colours have zero low bits, so the same values stay exact in 5-6-5.

@@ -4,8 +4,10 @@
  * background into the draw surface, then Redraw or move the cursor, and compare every presented
  * pixel with the expected one through FrameMismatches. Other tests cover result codes and the
  * error text of failed steps, refresh-rate clamping, the lock shared with the application,
- * re-initialisation at another depth that must keep image pixels, and the video-only screen. Init
- * must succeed before Redraw presents anything.
+ * re-initialisation at another depth that must keep image pixels, and the video-only screen.
+ * RedrawAreas is tested by repainting patches of the background after a whole frame and presenting
+ * only their areas; the whole presented frame must still be right. Init must succeed before Redraw
+ * or RedrawAreas presents anything.
  */
 #include "DisplayTestSupport.h"
 #include "graphics/D3DInterface.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Kivo;
 using KivoTest::CapturingDisplay;
@@ -33,6 +36,41 @@
     // The & 0xFF wraps red after 32 columns, where it jumps from 248 to 0, so neighbours still
     // differ.
     return ((x * 8u & 0xFF) << 16) | ((y * 4u & 0xFF) << 8) | ((x + y) * 8u & 0xFF);
+}
+
+// A part of the draw surface repainted in one colour after the background, as an application
+// changes a part of its screen between two frames. The colours used are exact in 5-6-5 too.
+struct Patch {
+    Rect area;
+    uint32_t colour;
+};
+
+// What the draw surface holds at (x, y) once the patches are painted in order: the last patch over
+// a pixel wins, and the background shows where there is none.
+uint32_t SurfaceColour(const std::vector<Patch>& patches, int x, int y)
+{
+    uint32_t colour = Background(x, y);
+    for (const Patch& patch : patches)
+        if (patch.area.Contains(x, y))
+            colour = patch.colour;
+    return colour;
+}
+
+void PaintPatches(CapturingDisplay& display, int depth, const std::vector<Patch>& patches)
+{
+    for (const Patch& patch : patches)
+        for (int y = patch.area.mY; y < patch.area.mY + patch.area.mHeight; ++y)
+            for (int x = patch.area.mX; x < patch.area.mX + patch.area.mWidth; ++x)
+                display.mDrawSurface->SetPixel(x, y, Native(depth, patch.colour));
+}
+
+// The areas of the patches, as RedrawAreas takes them.
+std::vector<Rect> AreasOf(const std::vector<Patch>& patches)
+{
+    std::vector<Rect> areas;
+    for (const Patch& patch : patches)
+        areas.push_back(patch.area);
+    return areas;
 }
 
 void PaintBackground(CapturingDisplay& display, int depth)
@@ -63,8 +101,10 @@
 }
 
 // Counts the pixels of the presented frame that differ from the background
-// with the cursor centred on (cx, cy); cx < 0 means no cursor.
-int FrameMismatches(const CapturingDisplay& display, int depth, int cx, int cy)
+// with the patches painted over it and the cursor centred on (cx, cy) on top;
+// cx < 0 means no cursor.
+int FrameMismatches(const CapturingDisplay& display, int depth, int cx, int cy,
+                    const std::vector<Patch>& patches = {})
 {
     int wrong = 0;
     for (int y = 0; y < display.mHeight; ++y) {
@@ -72,9 +112,10 @@
             // i and j index the cursor image, whose top-left sits at (cx - 5, cy - 5); a cursor
             // centred on (30, 30) covers x and y from 25 to 34.
             const int i = x - (cx - 5), j = y - (cy - 5);
-            // The cursor's corner pixels are transparent, so the background is expected there.
+            // The cursor's corner pixels are transparent, so the draw surface's colour is expected
+            // there.
             const bool cursor = cx >= 0 && i >= 0 && i < 10 && j >= 0 && j < 10 && CursorOpaque(i, j);
-            const uint32_t expected = Native(depth, cursor ? kCursorColour : Background(x, y));
+            const uint32_t expected = Native(depth, cursor ? kCursorColour : SurfaceColour(patches, x, y));
             // Native values are compared, so at 16 bits the expected colour is first reduced to
             // 5-6-5 by Native.
             if (display.FramePixel(x, y) != expected)
@@ -146,8 +187,10 @@
         // later display.
         D3DInterface::sRendererFactory = nullptr;
         EXPECT_EQ(display.mErrorText, c.text);
-        // A failed Init leaves the display uninitialised, so Redraw refuses and presents nothing.
+        // A failed Init leaves the display uninitialised, so Redraw and RedrawAreas refuse and
+        // present nothing.
         EXPECT_FALSE(display.mInitialised);
+        EXPECT_FALSE(display.RedrawAreas({Rect(0, 0, 8, 8)}));
         EXPECT_FALSE(display.Redraw(nullptr));
         EXPECT_EQ(display.mPresents, 0);
     }
@@ -225,6 +268,7 @@
 TEST_P(DDInterfaceTest, RedrawBeforeInitFails)
 {
     CapturingDisplay display(Depth());
+    EXPECT_FALSE(display.RedrawAreas({Rect(0, 0, 8, 8)}));
     EXPECT_FALSE(display.Redraw(nullptr));
     EXPECT_EQ(display.mPresents, 0);
 }
@@ -237,6 +281,20 @@
 protected:
     int Depth() const { return std::get<0>(GetParam()); }
     bool Windowed() const { return std::get<1>(GetParam()); }
+
+    // Presents one whole frame of the background with the cursor at (30, 30). RedrawAreas relies on
+    // the rest of the frame being shown already, so its tests start from here.
+    void ShowFirstFrame(CapturingDisplay& display, MemoryImage& cursor)
+    {
+        ASSERT_EQ(display.Init(nullptr, Windowed()), DDInterface::RESULT_OK);
+        PaintBackground(display, Depth());
+        MakeCursor(cursor);
+        display.SetCursorImage(&cursor);
+        display.mMouseX = 30;
+        display.mMouseY = 30;
+        ASSERT_TRUE(display.Redraw(nullptr));
+        ASSERT_EQ(FrameMismatches(display, Depth(), 30, 30), 0);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndModes, CursorTest,
@@ -335,6 +393,95 @@
     display.SetCursorPos(42, 40);
     EXPECT_EQ(FrameMismatches(display, Depth(), -1, -1), 0);
     EXPECT_FALSE(display.mCursorDrawn);
+
+    // Redrawing the area around the mouse shows its new pixels and still no cursor.
+    const std::vector<Patch> patches = {{Rect(36, 36, 12, 8), 0x00FC00}};
+    PaintPatches(display, Depth(), patches);
+    ASSERT_TRUE(display.RedrawAreas(AreasOf(patches)));
+    EXPECT_EQ(FrameMismatches(display, Depth(), -1, -1, patches), 0);
+    EXPECT_FALSE(display.mCursorDrawn);
+}
+
+TEST_P(CursorTest, AreasRedrawShowsTheirNewPixels)
+{
+    CapturingDisplay display(Depth());
+    MemoryImage cursor;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(display, cursor));
+
+    // A single pixel in one corner, two areas that overlap and one that ends at the opposite
+    // corner of the 96 x 64 display; the cursor is touched by none of them.
+    const std::vector<Patch> patches = {
+        {Rect(0, 0, 1, 1), 0xF8FCF8},
+        {Rect(50, 10, 12, 7), 0xF80000},
+        {Rect(56, 14, 12, 7), 0x00FC00},
+        {Rect(90, 60, 6, 4), 0x0000F8},
+    };
+    PaintPatches(display, Depth(), patches);
+    ASSERT_TRUE(display.RedrawAreas(AreasOf(patches)));
+    EXPECT_EQ(FrameMismatches(display, Depth(), 30, 30, patches), 0);
+    EXPECT_TRUE(display.mCursorDrawn);
+    // As after a whole redraw, the frame being drawn keeps no cursor.
+    for (int y = 0; y < display.mHeight; ++y)
+        for (int x = 0; x < display.mWidth; ++x)
+            ASSERT_EQ(display.mDrawSurface->GetPixel(x, y), Native(Depth(), SurfaceColour(patches, x, y)))
+                << "x=" << x << " y=" << y;
+}
+
+TEST_P(CursorTest, AreasRedrawMovesTheCursor)
+{
+    CapturingDisplay display(Depth());
+    MemoryImage cursor;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(display, cursor));
+
+    struct Step {
+        int mouseX, mouseY;
+        Patch patch;
+    };
+    const Step steps[] = {
+        // Away from the cursor's old and new places, which RedrawAreas must add by itself.
+        {60, 40, {Rect(4, 50, 8, 8), 0xF80000}},
+        // Under both places of a small move.
+        {63, 42, {Rect(60, 38, 8, 8), 0x00FC00}},
+        // Under the old place, with the new one cut by the display's corner.
+        {94, 62, {Rect(58, 36, 6, 6), 0x0000F8}},
+        // The whole display as one area.
+        {2, 1, {Rect(0, 0, 96, 64), 0x80FC80}},
+        // Under the new place only.
+        {40, 20, {Rect(38, 12, 10, 10), 0xF8FC00}},
+    };
+    // Patches of earlier steps stay on the draw surface, so they are expected in later frames too.
+    std::vector<Patch> painted;
+    for (const Step& step : steps) {
+        PaintPatches(display, Depth(), {step.patch});
+        painted.push_back(step.patch);
+        display.mMouseX = step.mouseX;
+        display.mMouseY = step.mouseY;
+        ASSERT_TRUE(display.RedrawAreas({step.patch.area}));
+        EXPECT_EQ(FrameMismatches(display, Depth(), step.mouseX, step.mouseY, painted), 0)
+            << "cursor at " << step.mouseX << "," << step.mouseY;
+    }
+}
+
+TEST_P(CursorTest, CursorMovesUncoverThePixelsOfAnAreasRedraw)
+{
+    CapturingDisplay display(Depth());
+    MemoryImage cursor;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(display, cursor));
+
+    // Partly under the cursor, which covers x and y from 25 to 34.
+    const std::vector<Patch> patches = {{Rect(27, 27, 12, 5), 0x00FC00}};
+    PaintPatches(display, Depth(), patches);
+    ASSERT_TRUE(display.RedrawAreas(AreasOf(patches)));
+    EXPECT_EQ(FrameMismatches(display, Depth(), 30, 30, patches), 0);
+
+    // A small move, a jump away and a return: each must bring back the patch, not the background
+    // that the first frame had there.
+    const int moves[][2] = {{33, 31}, {60, 20}, {28, 29}};
+    for (const auto& m : moves) {
+        display.SetCursorPos(m[0], m[1]);
+        EXPECT_EQ(FrameMismatches(display, Depth(), m[0], m[1], patches), 0)
+            << "cursor at " << m[0] << "," << m[1];
+    }
 }
 
 TEST(DDInterfacePresentTest, FailedPresentIsReportedWithItsStep)
@@ -378,6 +525,15 @@
         display.mPresentOk = true;
         // A failed present does not stop the next Redraw from succeeding.
         EXPECT_TRUE(display.Redraw(nullptr));
+
+        // The same holds for a redraw of areas. The text of the failure above is cleared first, so
+        // that a new one must be set.
+        display.mErrorText.clear();
+        display.mPresentOk = false;
+        EXPECT_FALSE(display.RedrawAreas({Rect(8, 8, 16, 16)}));
+        EXPECT_FALSE(display.mErrorText.empty());
+        display.mPresentOk = true;
+        EXPECT_TRUE(display.RedrawAreas({Rect(8, 8, 16, 16)}));
     }
 }
 
@@ -446,6 +602,15 @@
     EXPECT_EQ(surfaceOnly->mBits, nullptr); // surface-only again
     EXPECT_EQ(memoryOnly->mSurface, nullptr);
 
+    // Whole frames and redraws of areas both come out in the new format.
+    PaintBackground(display, other);
+    ASSERT_TRUE(display.Redraw(nullptr));
+    EXPECT_EQ(FrameMismatches(display, other, -1, -1), 0);
+    const std::vector<Patch> patches = {{Rect(10, 12, 20, 9), 0xF80000}, {Rect(70, 40, 26, 24), 0x0000F8}};
+    PaintPatches(display, other, patches);
+    ASSERT_TRUE(display.RedrawAreas(AreasOf(patches)));
+    EXPECT_EQ(FrameMismatches(display, other, -1, -1, patches), 0);
+
     // White as the first format holds it: saved from that surface at the reset.
     const uint32_t white = 0xFF000000 | FromNative(Depth(), Native(Depth(), 0xFFFFFF));
     const uint32_t* a = withSurface->GetBits();
@@ -479,6 +644,15 @@
     ASSERT_TRUE(display.Redraw(nullptr));
     // The presented frame carries the drawn colour.
     EXPECT_EQ(display.FramePixel(15, 5), Native(Depth(), 0xFF00FF));
+
+    // A later draw is shown by redrawing just its area, from its first pixel to its last.
+    const Rect area(20, 8, 12, 6);
+    screen->FillRect(area, Color(0xF8, 0xFC, 0x00), DRAWMODE_NORMAL);
+    ASSERT_TRUE(display.RedrawAreas({area}));
+    EXPECT_EQ(display.FramePixel(20, 8), Native(Depth(), 0xF8FC00));
+    EXPECT_EQ(display.FramePixel(31, 13), Native(Depth(), 0xF8FC00));
+    // Just right of the area the earlier colour stays.
+    EXPECT_EQ(display.FramePixel(32, 13), Native(Depth(), 0xFF00FF));
 }
 
 TEST_P(DDInterfaceTest, VideoOnlyScreenIsNotDrawnBySoftware)
